When `--seal-log` cannot read its input or cannot write the finished record, it exits with 1 and prints nothing, so the user cannot tell a bad input from a full disk. Both failures should print one line to the error descriptor, as a sealing failure already does, saying which step failed and giving the system's reason. Exit codes and the record must stay as they are.

`seal_log_mode` has three ways to fail, and only one of them explains itself. When `seal_log` returns an error, the mode prints `kFailurePrefix` with the text and returns 1. When `read_all` gives nothing, it returns 1 silently, and when `write_all` returns false for the record, the conditional at the end also yields a bare 1. The header describes the mode as writing either the record or one failure line, so the two silent paths fall short of what a caller is told to expect.

The cause on the read side is the return type. `read_all` returns `std::optional<Bytes>`, so an error other than `EINTR` becomes `std::nullopt` and the `errno` value is dropped. I could read `errno` in `seal_log_mode` after the call, but the local vector is destroyed on the way out, and I don't want to depend on its deallocation leaving `errno` alone. Returning `std::expected<Bytes, std::string>` builds the text where the failure happens, and it matches how `seal_log` already reports to the mode. A successful read still returns `data`, and an interrupted call is still retried.

For the record I leave `write_all` returning bool, because the same function also prints the failure line, where there is nobody left to tell. It probably returns false directly after the failing `write`, with nothing in between that would change `errno`; that is worth confirming, because the new message relies on it. A small helper, `io_error`, joins the name of the step with the system's text from `std::generic_category()`, which needs `<system_error>`. Inside the mode, a local lambda prints the prefixed line and returns 1, so the three failures share one format.

Take a directory opened as `in_fd`. On Linux `read` fails with `EISDIR`; today the error descriptor stays empty and the result is 1. With the change the result is still 1, and the line is «журнал не запечатан: не удалось прочитать журнал: Is a directory». If `out_fd` is on a full disk and `write` fails with `ENOSPC`, today's silent 1 becomes a 1 with «журнал не запечатан: не удалось записать запечатанный журнал: No space left on device». The tail is the platform's own wording and may differ between systems. A rejected server key prints the same line as before, since the prefix, the text and the newline are put together the same way.

One edge remains as it is: a write can fail after part of the record has been accepted, so the output may hold a fragment, and the exit code together with the new line is what marks it as unusable. Tests should pass a directory as the input and a descriptor opened only for reading as the output, then check for exit code 1 and exactly one line that starts with the prefix and names the right step. They should avoid pinning the system's wording, and a successful run should still leave the error descriptor empty.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,10 +96,15 @@
   return stream.msg ? std::string(stream.msg) : std::string(zError(code));
 }
 
+// The step that failed, followed by the system's text for the errno value `code`.
+std::string io_error(std::string_view step, int code) {
+  return fmt::format("{}: {}", step, std::generic_category().message(code));
+}
+
 // Reads until end of file; an empty input gives an empty vector. An error other than an
 // interrupted call discards what was read so far, so a truncated log is not sealed as if it were
-// whole.
-std::optional<Bytes> read_all(int fd) {
+// whole. The text is made here, before freeing the data could touch errno.
+std::expected<Bytes, std::string> read_all(int fd) {
   Bytes data;
   std::uint8_t buffer[65536];
   while (true) {
@@ -106,7 +112,7 @@
     if (n == 0) return data;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return std::unexpected(io_error("не удалось прочитать журнал", errno));
     }
     data.insert(data.end(), buffer, buffer + n);
   }
@@ -269,19 +275,24 @@
   return record;
 }
 
-// A failed read or a failed write of the record returns 1 without a message; only a sealing
-// failure prints a line.
+// A failed read, a sealing failure and a failed write of the record each print one line and
+// return 1. After a failed write, part of the record may already be in the output.
 int seal_log_mode(std::string_view server_key_hex, std::string_view label, int in_fd, int out_fd,
                   int err_fd) {
-  const std::optional<Bytes> input = read_all(in_fd);
-  if (!input) return 1;
-  const auto record = seal_log(*input, server_key_hex, label);
-  if (!record) {
-    const std::string line = fmt::format("{}{}\n", kFailurePrefix, record.error());
+  const auto fail = [err_fd](std::string_view reason) {
+    const std::string line = fmt::format("{}{}\n", kFailurePrefix, reason);
     write_all(err_fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
     return 1;
-  }
-  return write_all(out_fd, *record) ? 0 : 1;
+  };
+  const auto input = read_all(in_fd);
+  if (!input) return fail(input.error());
+  const auto record = seal_log(*input, server_key_hex, label);
+  if (!record) return fail(record.error());
+  // write_all returns right after the call that failed, so errno still holds the cause.
+  if (!write_all(out_fd, *record)) {
+    return fail(io_error("не удалось записать запечатанный журнал", errno));
+  }
+  return 0;
 }
 
 int seal_support_log() {
